ToInt and ToLong read "$" as a hex prefix and "%" as a binary prefix, but ToDouble gives 0 for the same text. ToDouble should accept these prefixes on whole numbers too, after an optional sign, so a value does not silently vanish when it is read as a double.

ToDouble skips blanks, takes off a sign and then looks for decimal digits. Its digit lambda accepts only '0' to '9', so with "$" or "%" at that position the first loop takes nothing and any stays false. The text then counts as holding no number and the result is 0. The documented rules for ToInt and ToLong allow both prefixes, so "-$1F" is -31 through ToInt and 0 through ToDouble, with no sign that anything was lost.

The shortest solution would be to hand prefixed text to ToLong and convert the result. I decide against it because ToLong stops at the 64-bit limits, while a double reaches much further: "$" followed by seventeen F digits would come back as about 9.22e18 instead of about 2.95e20. I therefore read the digits straight into a double, right after the sign. Calling std::from_chars on one character with the base settles which characters are digits, in either letter case, and its error ends the number. The decimal path stays as it is for text without a prefix.

With the new branch "-$1F" gives -31 and "%102" gives 2, because the 2 is not a binary digit and ends the number. Only whole numbers are read: "$1.8" gives 1, and in "$1e3" the e is a hex digit, so the result is 483. A very long run of digits grows to infinity. Above 53 significant bits each step rounds, so the last bit of the result may differ from a correctly rounded conversion, which I accept for this kind of input.

A prefix with no valid digit behind it still gives 0. I also keep the zero positive for "-$", since negating 0.0 would otherwise produce a negative zero. The comment above ToDouble describes only the from_chars conversion of a marked range, so it has to mention the second path. A test should pin both prefixes, a negative value, the stop at an invalid digit, a bare prefix and a value beyond 64 bits.

@@ -157,7 +157,8 @@
 std::int64_t ToLong(const std::string& s) { return ParseSaturated<std::int64_t>(s); }
 
 // Marks out the longest valid number by hand, then converts just that part. The sign is taken off
-// first because from_chars refuses a leading plus.
+// first because from_chars refuses a leading plus. A whole number with the "$" or "%" prefix of
+// ToInt is read digit by digit instead, and gives infinity beyond the range of double.
 double ToDouble(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
@@ -165,6 +166,19 @@
   if (i < n && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
+  }
+  if (i < n && (s[i] == '$' || s[i] == '%')) {
+    const int base = s[i] == '$' ? 16 : 2;
+    double whole = 0.0;
+    for (++i; i < n; ++i) {
+      // Given one character at a time, from_chars fails on any that is no digit of the base, and
+      // that ends the number: "%102" gives 2.
+      unsigned d = 0;
+      if (std::from_chars(s.data() + i, s.data() + i + 1, d, base).ec != std::errc()) break;
+      whole = whole * base + d;
+    }
+    // Zero is not negated, so "-$" without digits gives plain 0 and not -0.
+    return negative && whole != 0.0 ? -whole : whole;
   }
   auto digit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
   size_t b = i;
